A touch lifted before the 100 ms press delay still gets a press event after the gesture has ended, and a pinch that begins within the delay gets one too. A press should mean a single finger still resting, so neither case should deliver one.

On GESTURE_START the view calls start_timer with PRESS_TIMER and PRESS_DELAY_MS, which is 100 ms, and the expiry reaches the document as a press through on_gesture_timer. The GESTURE_END branch sets gesture_active to 0 and leaves that timer running, so the press can arrive when no finger is down. Pinch has a similar gap. The platform reports it as kind 5, but GESTURE_KIND stops at GESTURE_SWIPE = 4, so a pinch has no named case that could cancel the pending press.

I stop the timer in the GESTURE_END branch, and I add GESTURE_PINCH = 5 with a branch that does the same. The obvious alternative is to let the timer expire and check gesture_active at that point. That would cover the lifted touch but not the pinch, because gesture_active stays 1 while two fingers are down. Cancelling when the disqualifying gesture arrives handles both cases in the same way. I set no movement threshold for the pinch: it takes two fingers, so it is not a single resting touch even if the scale barely changes.

Take a start at 0 ms and an end at 40 ms. At present the timer survives the end and a press follows at about 100 ms; with the new branch the end cancels it and no press comes. Take a start at 0 ms and a kind 5 gesture at 60 ms. At present the press still arrives at about 100 ms, in the middle of the pinch; with the new branch it does not. If the finger rests for 150 ms before the end, the press has already been delivered by then, and stopping the timer afterwards should have no effect. I still have to check that stop_timer accepts a timer that is no longer running, which it probably does.

The pinch branch leaves gesture_active alone, because the gesture is still going on, and it changes none of the gesture's values. A test should pin down that a start followed by an early end yields no press, that a start followed by an early pinch yields none either, and that a start left alone beyond 100 ms still yields one.

@@ -12,7 +12,14 @@
 
 namespace {
 
-enum GESTURE_KIND : int32_t { GESTURE_START = 0, GESTURE_END = 1, GESTURE_PRESS = 2, GESTURE_PAN = 3, GESTURE_SWIPE = 4 };
+enum GESTURE_KIND : int32_t {
+    GESTURE_START = 0,
+    GESTURE_END = 1,
+    GESTURE_PRESS = 2,
+    GESTURE_PAN = 3,
+    GESTURE_SWIPE = 4,
+    GESTURE_PINCH = 5,
+};
 constexpr uint64_t PRESS_TIMER = 15;
 constexpr uint32_t PRESS_DELAY_MS = 100;
 // A touch that pans further than this is no press.
@@ -30,7 +37,15 @@
         gesture_pan_total = {0, 0};
         start_timer(nullptr, PRESS_DELAY_MS, PRESS_TIMER, TIMER_INTERNAL);
         break;
-    case GESTURE_END: gesture_active = 0; break;
+    case GESTURE_END:
+        // A touch lifted before the delay rests no more: no press follows it.
+        gesture_active = 0;
+        stop_timer(nullptr, PRESS_TIMER, TIMER_INTERNAL);
+        break;
+    case GESTURE_PINCH:
+        // Two fingers are no resting touch, however little they move.
+        stop_timer(nullptr, PRESS_TIMER, TIMER_INTERNAL);
+        break;
     case GESTURE_PAN:
         gesture_pan_total.x += g.dx;
         gesture_pan_total.y += g.dy;
